The stream preload tests cover only two situations: the template shows every channel of the recording, or the recording is replaced after it was inflated. These cases have no check today:
- a template that shows some of the channels or none of them
- a channel read a second time
- another recording opened instead
- a load that holds the preload before it reads
- a preload that ends before the reads

In each case the reads must return the recording's own samples, and the preload's counts must match what was handed over. A mistake here would show wrong or missing curves, so please cover these cases too.

The two present tests share one scenario. The template always has a curve for each recorded channel plus one for a channel the recording lacks, the test waits until `Inflated(kChannels)` holds, and then all channels are read once. The first test expects `taken` to be `kChannels`. The second replaces the recording and expects `taken` to be 0. Between those two ends, nothing checks a mixture.

The mixture is where a preload can go wrong quietly. As I know the interface, a read asks the preload for a stream, gets it moved out if it was inflated, and otherwise inflates it itself. A fault in that choice would appear as an empty slot, as samples of the wrong file, or as a curve that is right the first time and wrong the second. Neither present test brings a hit and a miss together in one load.

The fixture is what stands in the way. `WriteTemplate` takes no argument: its loop runs from 1 to `kChannels + 1` and uses the same number for the curve slot and the channel. With `kChannels` at 3, it writes channels 1, 2, 3 and 4 into slots 1 to 4 and can write nothing else. A template that shows part of a recording cannot be expressed.

I therefore let `WriteTemplate` take the list of channels and give the slot its own index. Given `{3, 1}`, slot 1 holds channel 3, slot 2 holds channel 1 and `AreaCurveCount[1]` is 2. The default argument is `{1, 2, 3, kLackingChannel}`, which is the same four curves as today, so both present tests can keep calling it without arguments. A second template writer beside the first would duplicate the saving and resetting that follows, so I prefer the parameter.

`kLackingChannel` is `kChannels + 1`, so it keeps the value 4 that the loop reaches now. The name matters because one new case uses that channel alone, and a bare 4 would not explain why no stream is found. The default list does spell out channels 1 to 3, so anyone who raises `kChannels` has to extend it. The wait for `Inflated(kChannels)` in the first test would fail and point that out.

`OpenAndRead` has a similar limit. It opens the file and reads channel `c` into slot `c` in one go, so a second read of a recording that is already open is not possible without opening it again. Reading into the same slot again is no way out, because the readers append to a slot and the second result would follow the first one.

I split the reading into `ReadChannels(firstSlot)`, and `OpenAndRead` opens the file and calls it with 1. For `firstSlot` 1 the slots are 1, 2 and 3, as now. For `kChannels + 1` they are 4, 5 and 6, which are still empty, so the second set of samples stands alone and can be compared whole. I considered resetting the workspace between the reads instead, but that would bring in the question of what a reset does to an open file, which has nothing to do with the preload.

The comparison of every channel with `Values(c, shift)` is written out in both present tests and would be needed in six more. I move it into `ExpectValues`, which keeps the channel number in the failure message. It first asserts that the result has `kChannels` entries, so a short result fails cleanly instead of being indexed past its end. The present checks remain as strict as they are.

The case with some channels uses `{3, 1}`. The test waits for two inflated streams, expects `planned` to be 2, reads all three channels and expects `taken` to be 2. Channel 2 must come from the file, and its samples are compared like the others. Putting channel 3 first also makes the curve slot differ from the channel number, so code that confused the two would find channels 1 and 2 and hand over the wrong ones or count differently.

The case with no shown channel uses a template of `kLackingChannel` only. There is nothing to wait for, since no stream is ever inflated, so the test reads at once. It expects the samples to be right and both `planned` and `taken` to be 0 afterwards. I make no claim about whether a preload still counts as active at that point, because the interface does not promise either answer clearly enough for a check.

The second read pins down that a stream is given once. After the first read `taken` is 3. The second read must still return the full samples, although the preload has moved them out, and `taken` must stay at 3. A preload that handed out its emptied array again would fail the comparison, and one that counted the second request as a success would fail the count.

Opening another recording differs from the replaced one, because both files exist at the same time and have the same layout. I write one with shift 0.5 and another with shift 7.25, preload the first and open the second. The channels and the sample counts agree, so neither of these keeps the streams apart, and the identity of the file has to. The samples must be those of shift 7.25, and `taken` must be 0.

The last two cases concern the load's own calls. `HoldStreamPreload` means that no further stream is begun, and it must not discard what is already inflated, so after waiting for all three streams and holding, the reads still take 3. `EndStreamPreload` does discard them: `StreamPreloadActive` is false, the reads give the same samples, and `taken` is 0. I wait for the streams before both calls, because otherwise the number inflated would depend on how the threads happen to run.

I leave out a case that holds the preload immediately after the start, since only the samples could be checked there and the path taken would vary from run to run. I also do not call `TakePreloadedStream` directly, because the reads reach it through the route the program uses, and that route is what must give correct curves. The opening comment of the tests should also say that a stream is handed over once and that the rest comes from the file, since both are now checked.

@@ -1,6 +1,7 @@
 // The stream preload: the streams of a recording's curves inflated on its
 // own threads before the recording is opened, taken by the reads that
-// follow, and never handed to a read of another file.
+// follow, each once, and never handed to a read of another file; what the
+// preload does not hold is read from the file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -33,6 +34,7 @@
 using testing::Header66;
 
 constexpr int kChannels = 3;
+constexpr int kLackingChannel = kChannels + 1;  // in no recording here
 constexpr int kSamples = 70000;  // each stream a few pieces long
 
 // Channel c's samples; `shift` tells one writing of the file from another.
@@ -75,18 +77,18 @@
     return dir_.Write(name, std::string(b.begin(), b.end()));
   }
 
-  // A template with a curve of each channel, and one of a channel the
-  // recording lacks, on area 1.
-  std::string WriteTemplate() {
+  // A template with a curve of each of `channels`, in that order, on area 1;
+  // by default every channel and one the recording lacks.
+  std::string WriteTemplate(const std::vector<int>& channels = {1, 2, 3, kLackingChannel}) {
     {
       MutexLock lock(WorkspaceMutex);
-      for (int c = 1; c <= kChannels + 1; ++c) {
-        TAreaCurve& k = AreaCurves[1][c];
+      for (std::size_t i = 0; i < channels.size(); ++i) {
+        TAreaCurve& k = AreaCurves[1][i + 1];
         k.Port = 7;
-        k.Channel = static_cast<int16_t>(c);
+        k.Channel = static_cast<int16_t>(channels[i]);
         k.CurveClass = kClassAnalog;
       }
-      AreaCurveCount[1] = kChannels + 1;
+      AreaCurveCount[1] = static_cast<int32_t>(channels.size());
       AreasInUse = 1;
     }
     const std::string path = dir_.path() + "/config.zym";
@@ -98,6 +100,12 @@
     return path;
   }
 
+  // Every channel read is that of the recording written with `shift`.
+  static void ExpectValues(const std::vector<std::vector<float>>& read, float shift) {
+    ASSERT_EQ(read.size(), static_cast<std::size_t>(kChannels));
+    for (int c = 1; c <= kChannels; ++c) EXPECT_EQ(read[static_cast<std::size_t>(c - 1)], Values(c, shift)) << c;
+  }
+
   // Waits (bounded) until the preload inflated `n` streams.
   static bool Inflated(int n) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -111,15 +119,22 @@
   // Opens `path` and reads every channel into slots 1..kChannels.
   static std::vector<std::vector<float>> OpenAndRead(const std::string& path) {
     EXPECT_TRUE(OpenDataFiles(0, path, false, false));
+    return ReadChannels(1);
+  }
+
+  // Reads every channel of the open recording into the slots from `firstSlot`
+  // on, which must still be empty: a read appends.
+  static std::vector<std::vector<float>> ReadChannels(int firstSlot) {
     std::vector<std::vector<float>> out;
     for (int c = 1; c <= kChannels; ++c) {
+      const int slot = firstSlot + c - 1;
       {
         MutexLock lock(WorkspaceMutex);
-        GrowSignalArrays(c);
+        GrowSignalArrays(slot);
       }
-      sReadCompressed(0, 0, 7, static_cast<int16_t>(c), kClassAnalog, 0, 0, 1, 10, static_cast<int16_t>(c), 0);
+      sReadCompressed(0, 0, 7, static_cast<int16_t>(c), kClassAnalog, 0, 0, 1, 10, static_cast<int16_t>(slot), 0);
       MutexLock lock(WorkspaceMutex);
-      out.emplace_back(Samples[static_cast<std::size_t>(c)].begin(), Samples[static_cast<std::size_t>(c)].end());
+      out.emplace_back(Samples[static_cast<std::size_t>(slot)].begin(), Samples[static_cast<std::size_t>(slot)].end());
     }
     return out;
   }
@@ -137,14 +152,48 @@
   StartStreamPreload(recording, templ, nullptr);
   ASSERT_TRUE(Inflated(kChannels));
   EXPECT_EQ(CurrentStreamPreload().planned, kChannels);
-  const std::vector<std::vector<float>> read = OpenAndRead(recording);
-  for (int c = 1; c <= kChannels; ++c) EXPECT_EQ(read[static_cast<std::size_t>(c - 1)], Values(c, 0.5f)) << c;
+  ExpectValues(OpenAndRead(recording), 0.5f);
   EXPECT_EQ(CurrentStreamPreload().taken, kChannels);
   EndStreamPreload();
   EXPECT_FALSE(StreamPreloadActive());
   EXPECT_EQ(CurrentStreamPreload().planned, 0);
 }
 
+// Only the streams of the channels the template shows are inflated ahead;
+// the read of the other channel inflates its own.
+TEST_F(StreamPreload, AChannelTheTemplateDoesNotShowIsReadFromTheFile) {
+  const std::string templ = WriteTemplate({3, 1});
+  const std::string recording = WriteRecording("recording.dat", 0.5f);
+  StartStreamPreload(recording, templ, nullptr);
+  ASSERT_TRUE(Inflated(2));
+  EXPECT_EQ(CurrentStreamPreload().planned, 2);
+  ExpectValues(OpenAndRead(recording), 0.5f);
+  EXPECT_EQ(CurrentStreamPreload().taken, 2);
+}
+
+// A template that shows no channel of the recording preloads nothing.
+TEST_F(StreamPreload, ATemplateOfOtherChannelsPreloadsNothing) {
+  const std::string templ = WriteTemplate({kLackingChannel});
+  const std::string recording = WriteRecording("recording.dat", 0.5f);
+  StartStreamPreload(recording, templ, nullptr);
+  ExpectValues(OpenAndRead(recording), 0.5f);
+  EXPECT_EQ(CurrentStreamPreload().planned, 0);
+  EXPECT_EQ(CurrentStreamPreload().taken, 0);
+}
+
+// A stream is handed over once: the second read of a channel inflates it
+// from the file and gives the same samples.
+TEST_F(StreamPreload, ASecondReadIsServedFromTheFile) {
+  const std::string templ = WriteTemplate();
+  const std::string recording = WriteRecording("recording.dat", 0.5f);
+  StartStreamPreload(recording, templ, nullptr);
+  ASSERT_TRUE(Inflated(kChannels));
+  ExpectValues(OpenAndRead(recording), 0.5f);
+  EXPECT_EQ(CurrentStreamPreload().taken, kChannels);
+  ExpectValues(ReadChannels(kChannels + 1), 0.5f);
+  EXPECT_EQ(CurrentStreamPreload().taken, kChannels);
+}
+
 // A recording written anew after the preload inflated it is read from the
 // file as it now stands: nothing of the preload is handed over.
 TEST_F(StreamPreload, ARecordingReplacedMeanwhileIsReadAfresh) {
@@ -154,8 +203,42 @@
   ASSERT_TRUE(Inflated(kChannels));
   std::filesystem::remove(recording);
   ASSERT_EQ(WriteRecording("recording.dat", 7.25f), recording);
-  const std::vector<std::vector<float>> read = OpenAndRead(recording);
-  for (int c = 1; c <= kChannels; ++c) EXPECT_EQ(read[static_cast<std::size_t>(c - 1)], Values(c, 7.25f)) << c;
+  ExpectValues(OpenAndRead(recording), 7.25f);
+  EXPECT_EQ(CurrentStreamPreload().taken, 0);
+}
+
+// Another recording of the same layout, opened instead of the preloaded one,
+// gives its own samples.
+TEST_F(StreamPreload, AnotherRecordingTakesNothing) {
+  const std::string templ = WriteTemplate();
+  const std::string recording = WriteRecording("recording.dat", 0.5f);
+  const std::string other = WriteRecording("other.dat", 7.25f);
+  StartStreamPreload(recording, templ, nullptr);
+  ASSERT_TRUE(Inflated(kChannels));
+  ExpectValues(OpenAndRead(other), 7.25f);
+  EXPECT_EQ(CurrentStreamPreload().taken, 0);
+}
+
+// A load that holds the preload still takes what was inflated before.
+TEST_F(StreamPreload, AHeldPreloadKeepsItsStreams) {
+  const std::string templ = WriteTemplate();
+  const std::string recording = WriteRecording("recording.dat", 0.5f);
+  StartStreamPreload(recording, templ, nullptr);
+  ASSERT_TRUE(Inflated(kChannels));
+  HoldStreamPreload();
+  ExpectValues(OpenAndRead(recording), 0.5f);
+  EXPECT_EQ(CurrentStreamPreload().taken, kChannels);
+}
+
+// After the preload ended, its streams are gone and the reads do without.
+TEST_F(StreamPreload, AnEndedPreloadLeavesTheReadsToTheFile) {
+  const std::string templ = WriteTemplate();
+  const std::string recording = WriteRecording("recording.dat", 0.5f);
+  StartStreamPreload(recording, templ, nullptr);
+  ASSERT_TRUE(Inflated(kChannels));
+  EndStreamPreload();
+  EXPECT_FALSE(StreamPreloadActive());
+  ExpectValues(OpenAndRead(recording), 0.5f);
   EXPECT_EQ(CurrentStreamPreload().taken, 0);
 }
 
